Volumes::storageOf remembers a folder's volume by the exact text of the folder. On Windows the same folder can arrive as C:\data\, c:/data/ or C:\data\.\, and the volume key is then queried again for each form, while other threads wait on the lock. Make the lookup recognise a folder that differs only in slash direction, repeated separators, "." or ".." elements, or the letter case of its drive or its server and share, so that its key is requested once. Folders whose names differ in case below that root must stay separate, and folderOf must return what it does today.

Volumes::storageOf works in two steps. It takes the folder part of the name with folderOf and looks that text up in folders_, then it uses the volume number found there to look up known_. The first step compares plain text. If the text is not in folders_, key() runs and its answer is stored under exactly that text.

That comparison is too strict for Windows paths, where one folder has many valid spellings. A user can type forward slashes, a list can hold backslashes, and a drive letter can come in either case. folderOf itself already accepts both slashes as separators, but it returns the text as it was typed, so folders_ treats each spelling as a new folder. The result is still correct, because both spellings give the same volume number and meet in known_. What is wasted is the query, and it is made with mutex_ held, so other threads that need a storage wait for it.

Take the names C:\data\a.bin and c:/data/b.bin. Today folderOf gives C:\data\ for the first and c:/data/ for the second. Neither find succeeds, so key() runs twice and folders_ ends up with two unrelated entries. With the new lookup, the first name misses, its common spelling misses too, and key() runs once. The second name also misses under its own text, but its common spelling is the one stored for the first name, so the volume number comes from there and key() does not run.

The failing case gains as well. When key() returns nullopt, the code stores that so the folder is not asked again, but today this holds for one spelling alone. If a share gives no key for \\Server\Share\x\, a later file under \\server\share\x\ repeats the failing query. After the change both spellings lead to the same stored nullopt, and the second file gets the shared unknown storage without another attempt.

For the common spelling I use cleanPath with PathStyle::windows instead of writing another normaliser. It is documented to leave one separator between elements, to use backslashes, and to resolve "." and "..". Resolving ".." by text alone would be wrong on a system that follows links first, but Windows ordinarily resolves it by text before it opens the file, so the two agree. Using the Windows style everywhere fits this class, since as far as I know only the Windows side asks for volumes by folder.

cleanPath is not documented to change letter case, so commonSpelling lowers the root itself. The root is the drive letter with its colon, or the server and share of a network path; those are matched without regard to case. I stop there on purpose. A folder below the root can be marked case-sensitive on Windows, so C:\Data\ and C:\data\ may be two folders, and one of them could even be a mount point for another volume. Treating them as one could return the wrong storage, whereas keeping them apart costs one extra query at most. Only ASCII letters are lowered, so the bytes of other UTF-8 characters are left alone.

Names that begin with \\?\ or \??\ need an exception. Windows passes them on without the usual path processing, so "/" and "." have no special meaning in them. commonSpelling returns such a folder unchanged. C:\data\ and \\?\C:\data\ therefore remain separate entries, which is how they behave now.

I considered storing only the common spelling, but then each call would have to build a string under the lock, even for the thousandth file of one folder. The present find takes a string_view and needs no allocation, and I want to keep that for the usual case. So the lookup tries the text as given first and builds the common spelling only on a miss. It then stores the answer under the given text as well, so the next file from there hits at once. The price is a second entry for a folder whose text differs from its common spelling, which is small.

folderOf keeps its results. Its drive test moves into startsWithDrive because rootLength needs the same condition, and the two should not drift apart. The locking does not change: key() and ask() still run under mutex_, so two threads that bring two spellings of one new folder cannot both query it. If key() throws, nothing has been stored yet, as before.

A test should count the calls to key(). C:\data\a, c:/data/b and C:\data\.\c should give one call and the same storage id, and so should two cases of one server and share. C:\Data\a and C:\data\b should give two calls, which pins down the limit on case folding. One more case should have key() return nullopt for the first spelling and check that the second spelling does not call it again.

@@ -3,6 +3,7 @@
 #include "os/platform.h"
 #include "os/platform_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -13,18 +14,56 @@
 // Storage that cannot be identified gets an id from an atomic counter starting at 2^32, so threads
 // calling at once get different ones. The one-by-one batch does its work while requests are queued
 // and holds the outcomes until wait collects them.
+// A folder may come in several spellings ("C:\a\x", "c:/a/x"); they meet in one common spelling,
+// so that its volume is asked once.
 std::uint64_t unknownStorageId() {
   static std::atomic<std::uint64_t> next{std::uint64_t{1} << 32};
   return next++;
 }
 
+namespace {
+
+bool startsWithDrive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+}  // namespace
+
 // The separator stays: "a/b" gives "a/", "C:x" gives "C:" and a bare "x" gives empty text.
 std::string_view folderOf(std::string_view name) {
   const std::size_t last = name.find_last_of("\\/");
   if (last != std::string_view::npos) return name.substr(0, last + 1);
-  if (name.size() >= 2 && name[1] == ':') return name.substr(0, 2);
+  if (startsWithDrive(name)) return name.substr(0, 2);
   return {};
 }
+
+namespace {
+
+// Windows takes names in these forms as they are: "/" and "." mean nothing special in them.
+bool isVerbatim(std::string_view name) {
+  return name.starts_with("\\\\?\\") || name.starts_with("\\??\\");
+}
+
+// The length of what names the drive or share of a clean path, where letter case never counts:
+// "C:" of "C:\a", "\\server\share" of "\\server\share\a", nothing of "a\b".
+std::size_t rootLength(std::string_view path) {
+  if (startsWithDrive(path)) return 2;
+  if (!path.starts_with("\\\\")) return 0;
+  const std::size_t share = path.find('\\', 2);
+  if (share == std::string_view::npos) return path.size();
+  return std::min(path.find('\\', share + 1), path.size());
+}
+
+// One text for the spellings of a folder that surely mean the same: cleaned, its root in lower
+// case. Below the root case stays, since Windows can tell names by it in folders marked so.
+std::string commonSpelling(std::string_view folder) {
+  if (isVerbatim(folder)) return std::string(folder);
+  std::string common = cleanPath(folder, PathStyle::windows);
+  for (char& c : std::span(common).first(rootLength(common))) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return common;
+}
+
+}  // namespace
 
 Storage Volumes::storageOf(std::string_view name,
                            const std::function<std::optional<std::uint64_t>()>& key,
@@ -33,8 +72,15 @@
   std::lock_guard lock(mutex_);
   const std::string_view folder = folderOf(name);
   auto at = folders_.find(folder);
-  // A failed key is stored too, so that folder is not asked again.
-  if (at == folders_.end()) at = folders_.emplace(std::string(folder), key()).first;
+  if (at == folders_.end()) {
+    // Built only for a spelling not met before; the others were found without a copy.
+    const std::string common = commonSpelling(folder);
+    at = folders_.find(common);
+    // A failed key is stored too, so that folder is not asked again.
+    if (at == folders_.end()) at = folders_.emplace(common, key()).first;
+    // Stored as it was spelled too, for the next file that comes the same way.
+    if (folder != common) at = folders_.emplace(std::string(folder), at->second).first;
+  }
   const std::optional<std::uint64_t> volume = at->second;
   if (!volume) {
     // Static, so every folder without a volume shares one id.
